When the device CSV is built on several threads, handing over each chunk costs more than it should. Finishing or writing any chunk wakes every waiting thread, although usually at most one of them can go on. Each chunk also starts with fresh record buffers, which have to grow again, and a short last chunk reserves room for a full one. Threads should be woken only when there is something for them to do, and a thread should keep its record buffers from chunk to chunk. The bytes written, the errors and the number of chunk buffers must stay the same.

ParallelRows coordinates its threads through one mutex and one condition variable, changed_. Two different kinds of waiter share that variable. The helpers in build() wait for a slot they may claim, while the calling thread in writeAndBuild() waits for the chunk at written_ to become ready. Every event calls changed_.notify_all(), so each waiter wakes, takes the mutex, evaluates its own predicate and often goes back to sleep.

The two kinds of event serve different waiters. A finished chunk sets a ready flag, and no builder's predicate looks at those flags: mayClaim() compares claimed_ with chunks_ and with written_ plus the number of slots. A finished chunk can therefore never let a waiting builder claim anything. It helps the calling thread only, and only when it is the chunk that comes next in order. A written chunk advances written_ by one, which lets exactly one more chunk be claimed, so waking more than one builder for it is wasted.

Take 20 chunks, eight slots and four participants. Chunk 0 is slow, chunks 0 to 7 are claimed, and written_ is 0. One helper waits because claimed_ is 8 and the limit is 0 + 8, and the calling thread waits for chunk 0. If another helper now finishes chunk 5, the present code wakes both waiters, and both find their predicates false. With the wake-up tied to the chunk number, 5 differs from written_, so nobody is woken. When chunk 0 is finished, the calling thread alone is woken.

The second cost lies in buildClaimed(). It constructs a string sink and a DeviceCsvWriter for each chunk and lets them go when the chunk is done. The writer owns a CsvRecord and a scratch string, and CsvRecord is designed to allocate nothing once its buffer has grown to fit. A writer that lives for one chunk gets that benefit only within the chunk. In the 20-chunk example the buffers start empty 20 times, where four threads need at most four starts.

I therefore want one builder object per participant, living as long as that participant's loop. The difficulty is that OutputSink::toString() ties a sink to one particular string, and the writer is tied to the sink, while the rows have to end up in a different slot for each chunk. Neither OutputSink nor DeviceCsvWriter offers a way to point at another target, and changing their interfaces for this one use would reach too far.

Swapping strings solves this. The builder owns a string that its sink always appends to. For each chunk it swaps in the slot's string, clears it, reserves room, writes the rows and swaps the string back. The addresses stay fixed, and only the contents and their allocation change hands. Since the sink holds a pointer to a member of the builder, the builder must be neither copied nor moved, so I delete its copy operations. The members are declared in the order string, sink, writer, because each one refers to the one before it.

A simpler variant would build into the builder's own buffer and swap only at the end. I reject it because every participant would then keep a spare full-sized buffer between chunks, on top of the one in each slot. The contract in the header says that at most twice as many chunks as threads are held at once, and the chunk size is chosen with fresh memory in mind. With a swap at both ends, the builder's string is empty between chunks and the large buffers are exactly those of the slots.

The reservation can be corrected at the same point. At present bytes.reserve() asks for chunkDevices_ typical rows even when the chunk is the shorter last one. With 1,025 devices in chunks of 512, the third chunk holds one device, yet it asks for 512 times 256, which is 131,072 bytes. Computed from the devices actually handed over, the request is 256 bytes. In a slot that already has more capacity the smaller request has no effect, so nothing is lost there.

For the wake-ups I replace changed_ with two condition variables, one for builders waiting for a free slot and one for the calling thread waiting for the next chunk. Keeping one variable and calling notify_one() would be wrong: the single wake-up could reach a helper when only the calling thread can proceed, and the run would then hang. Atomic flags with their own waiting are another possibility, but the mutex already protects claimed_, written_ and the ready flags consistently, and the cost I am after is the needless wake-ups.

Waking only one builder needs care at the end of the run. The builders' predicate is also true when claimed_ equals chunks_, because then they have to return. Today claiming the last chunk notifies nobody, and the helpers learn of it from the next broadcast. With one wake-up per written chunk, several sleeping helpers could outnumber the writes that remain, and runOnThreads would never see them return. So whoever claims the last chunk has to wake all waiting builders, which also lets them leave earlier than they do now.

No wake-up is lost in the middle of the run either. A builder goes to sleep only after finding, under the mutex, that it may not claim, and only an increase of written_ changes that before the last claim. Each increase sends one wake-up. If the calling thread or a busy helper takes the slot first, the woken builder finds nothing and sleeps again, but the slot is in use. On the other side only the calling thread changes written_, so the chunk it waits for cannot change while it sleeps, and comparing the finished chunk with written_ is exact.

Stopping has to reach everyone. When the sink refuses a chunk, it is the calling thread that notices, so it only needs to wake all the builders. When any participant throws, stopAll() has to wake both sides, because the thrower may be a helper while the calling thread sleeps. If building a chunk throws, the builder is a local of the participant's loop, so its string is released during unwinding, before runOnThreads returns. That matters because the calling thread probably goes on writing the rest once memory has been given back.

The output does not depend on any of this. The rows still come from DeviceCsvWriter with the same options, writeDevice() clears the record before each device, and so nothing carries over from one chunk to the next. The calling thread still hands each chunk to the sink in one write and in order. Ownership of a slot is unchanged too: the swaps happen between claiming the chunk and setting its ready flag, when only the builder touches that slot, so they need no lock.

The tests of writeDevicesCsv already take a thread count and a chunk size, and they should hold as they are. What they should pin down is that the bytes equal the one-thread bytes with many more threads than chunks in flight, with a chunk size of 1, and with a last chunk of a single device. A chunk with a very long or quoted field followed by chunks of short rows would confirm that a kept record buffer leaks nothing. A refusing sink with several helpers asleep should return its error and not hang.

@@ -21,6 +21,42 @@
 Error recordFailure(const OutputSink& sink) {
   return Error::wrap("error writing CSV record: ", *sink.error());
 }
+
+// Builds the rows of one chunk after another on one thread. The writer, and
+// with it the buffers a record is made in, is kept between chunks, so these
+// buffers grow to fit the thread's records once and not again in every chunk.
+//
+// The writer is tied to the string it appends to, so a chunk's buffer is
+// swapped in before its rows are built and back out afterwards: between chunks
+// the builder holds no rows, and there are no more large buffers than slots.
+class ChunkBuilder {
+ public:
+  explicit ChunkBuilder(CsvOptions options)
+      : sink_(OutputSink::toString(&rows_)), writer_(sink_, options) {}
+
+  // The sink points at rows_, so a builder stays where it is.
+  ChunkBuilder(const ChunkBuilder&) = delete;
+  ChunkBuilder& operator=(const ChunkBuilder&) = delete;
+
+  // Replaces what `bytes` holds with the rows of `devices`, in their order.
+  void build(std::span<const Device* const> devices, std::string& bytes) {
+    rows_.swap(bytes);
+    rows_.clear();
+    // Room for the chunk's rows, if typical, at once: growing by doubling
+    // copied each slot's bytes about once more (+3.2 M instructions at 20,000
+    // devices, two threads) and touched fresh pages for every copy.
+    rows_.reserve(devices.size() * kTypicalRowBytes);
+    // A string sink takes everything, so this cannot fail.
+    writer_.writeDevices(devices);
+    rows_.swap(bytes);
+  }
+
+ private:
+  // In this order: each refers to the one before it.
+  std::string rows_;
+  OutputSink sink_;
+  DeviceCsvWriter writer_;
+};
 
 // The rows of many devices built on several threads and written in order.
 //
@@ -32,6 +68,11 @@
 // builder until it is ready, and a ready chunk with the writer until written,
 // so a slot's bytes are only ever touched by one thread at a time; the mutex
 // guards the counters and the ready flags.
+//
+// A thread is woken only when it may have something to do. A finished chunk
+// concerns the writer alone, and only when it is the next in order; a written
+// chunk frees one slot, which one builder can take. All builders are woken when
+// the last chunk is claimed, and everybody when the work stops early.
 class ParallelRows {
  public:
   ParallelRows(std::span<const Device* const> devices, size_t chunkDevices, size_t slots,
@@ -60,23 +101,25 @@
 
  private:
   void build() {
+    ChunkBuilder builder(options_);
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return stopped_ || claimed_ == chunks_ || mayClaim(); });
+      slotFree_.wait(lock, [this] { return stopped_ || claimed_ == chunks_ || mayClaim(); });
       if (stopped_ || claimed_ == chunks_) return;
-      buildClaimed(lock);
+      buildClaimed(lock, builder);
     }
   }
 
   void writeAndBuild() {
+    ChunkBuilder builder(options_);
     std::unique_lock lock(mutex_);
     for (;;) {
       writeReady(lock);
       if (stopped_ || written_ == chunks_) return;
       if (mayClaim()) {
-        buildClaimed(lock);
+        buildClaimed(lock, builder);
       } else {
-        changed_.wait(lock, [this] { return stopped_ || ready_[written_ % slots_.size()]; });
+        nextReady_.wait(lock, [this] { return stopped_ || ready_[written_ % slots_.size()]; });
       }
     }
   }
@@ -84,23 +127,23 @@
   bool mayClaim() const { return claimed_ < chunks_ && claimed_ < written_ + slots_.size(); }
 
   // Claims the next chunk and builds it with the mutex released.
-  void buildClaimed(std::unique_lock<std::mutex>& lock) {
+  void buildClaimed(std::unique_lock<std::mutex>& lock, ChunkBuilder& builder) {
     const size_t chunk = claimed_++;
+    // No chunk is left for the builders still waiting: they have to return,
+    // and fewer writes than builders may follow to wake them.
+    if (claimed_ == chunks_) slotFree_.notify_all();
     lock.unlock();
-    std::string& bytes = slots_[chunk % slots_.size()];
-    bytes.clear();
-    // Room for a chunk of typical rows at once: growing by doubling copied
-    // each slot's bytes about once more (+3.2 M instructions at 20,000
-    // devices, two threads) and touched fresh pages for every copy.
-    bytes.reserve(chunkDevices_ * kTypicalRowBytes);
-    OutputSink into = OutputSink::toString(&bytes);
-    const size_t begin = chunk * chunkDevices_;
-    // A string sink takes everything, so this cannot fail.
-    DeviceCsvWriter(into, options_)
-        .writeDevices(devices_.subspan(begin, std::min(chunkDevices_, devices_.size() - begin)));
+    builder.build(devicesOf(chunk), slots_[chunk % slots_.size()]);
     lock.lock();
     ready_[chunk % slots_.size()] = true;
-    changed_.notify_all();
+    // Any other chunk is found ready once the writer gets to it.
+    if (chunk == written_) nextReady_.notify_one();
+  }
+
+  // The devices of `chunk`; the last chunk may hold fewer than the others.
+  std::span<const Device* const> devicesOf(size_t chunk) const {
+    const size_t begin = chunk * chunkDevices_;
+    return devices_.subspan(begin, std::min(chunkDevices_, devices_.size() - begin));
   }
 
   // Writes the chunks that are ready, in order, with the mutex released while
@@ -114,11 +157,12 @@
       if (!ok) {
         writeFailed_ = true;
         stopped_ = true;
+        slotFree_.notify_all();
       } else {
         ready_[slot] = false;
         ++written_;
+        slotFree_.notify_one();
       }
-      changed_.notify_all();
     }
   }
 
@@ -127,7 +171,8 @@
       std::lock_guard lock(mutex_);
       stopped_ = true;
     }
-    changed_.notify_all();
+    slotFree_.notify_all();
+    nextReady_.notify_all();
   }
 
   const std::span<const Device* const> devices_;
@@ -139,7 +184,8 @@
   const CsvOptions options_;
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable slotFree_;   // the helpers wait here for a chunk to claim
+  std::condition_variable nextReady_;  // the calling thread, for chunk written_
   size_t claimed_ = 0;  // chunks given to a builder
   size_t written_ = 0;  // chunks handed to the sink
   bool stopped_ = false;
